Running make_sample again on an existing directory replaces kovra.rc, default.cfg and server.cfg with the stock texts, so any changes made to them by hand are lost. Add a command-line option, --keep-scripts, that refreshes the rest of the sample but leaves those three scripts alone where they already exist, and still writes any that are missing. Without the option, the same files should be written as today.

main accepts exactly one argument, the directory, and passes the three scripts to kit::WriteFile together with the generated content. kit::WriteFile writes a whole file, so it replaces whatever is at that path. That is right for sounds and programs, which nobody edits in place. It is wrong for kovra.rc, default.cfg and server.cfg, because these are plain text that a person tunes by hand. Bindings changed inside the game are a separate matter, since the settings are saved in corvalen, and main only makes sure that this directory exists.

Keeping existing scripts unconditionally would be simpler, but it would change what a plain run does. After the built-in texts change, a second run would silently leave stale scripts next to new content. Overwriting therefore stays the default, and keeping is something the user asks for. I apply the option to all three scripts rather than to server.cfg alone, because they are the same kind of file and one rule is easier to remember. The check goes into a small helper, WriteScript, which returns a bool like kit::WriteFile, so it fits into the existing && chain and a failed write still makes ok false.

Suppose server.cfg has been edited to start with map hall instead of map start. Today, make_sample out puts the stock kServerScript back into out/vy1/server.cfg, and the edit is gone. With the change, make_sample --keep-scripts out finds the file, returns true for it and leaves map hall in place, while make_sample out still restores the stock text. If out/vy1/default.cfg has been deleted, the run with the option writes it again, because each script is checked separately. On a new directory, the option makes no difference to what is written.

The option is recognised only as the first argument, and it requires a directory after it. Today, make_sample --keep-scripts would take that word as the directory name. Now it prints the usage line and returns 2, which is the more useful answer to a forgotten directory. Any other single argument is still the directory, and the usage text now mentions the option. Inside the helper, std::filesystem::exists can fail to determine whether the file is there, for example because of permissions. In that case I return false rather than try to write, because the user has asked for existing scripts not to be replaced.

A test should run the tool twice on a temporary directory, with server.cfg altered and default.cfg removed in between. With the option, the altered text must survive and default.cfg must come back; without it, both files must hold the stock texts. It should also check that the option without a directory returns 2. The comment at the top of the file describes the command line, so it needs to describe the new form as well.

@@ -10,6 +10,8 @@
 // pictures vy1/gfx/mech/*.lmp, vy1/sound/misc/menu1-3.wav) with the HUD picture
 // the game logic shows, and the program's own directory corvalen (empty), where the settings
 // are saved.
+// make_sample --keep-scripts <dir>: the same, but those of the scripts vy1/kovra.rc,
+// vy1/default.cfg and vy1/server.cfg that are already there stay as they are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -579,17 +581,33 @@
     "status\n"
     "port\n";
 
+// Writes one of the scripts, which people edit by hand: with `keep`, one that is already
+// there stays as it is. False when it cannot be written, or when `keep` is set and there is
+// no telling whether it exists.
+bool WriteScript(const std::string& path, const char* text, bool keep)
+{
+    if (keep) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        if (there || error)
+            return there;
+    }
+    return kit::WriteFile(path, std::string(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample <dir>\n");
+    const bool keep_scripts = argc > 1 && std::string(argv[1]) == "--keep-scripts";
+    if (argc != (keep_scripts ? 3 : 2)) {
+        fprintf(stderr, "usage: make_sample [--keep-scripts] <dir>\n");
         return 2;
     }
-    const std::string game = std::string(argv[1]) + "/vy1";
+    const std::string base = argv[argc - 1];
+    const std::string game = base + "/vy1";
     std::error_code error;
-    std::filesystem::create_directories(std::string(argv[1]) + "/corvalen", error);
+    std::filesystem::create_directories(base + "/corvalen", error);
 
     uint8_t palette[HOST_PALETTE_SIZE];
     static uint8_t colour_map[HOST_COLOUR_MAP_SIZE];
@@ -611,9 +629,9 @@
         kit::WriteSampleBeamModels(game) &&
         kit::WriteFile(game + "/progs.dat", kit::SampleProgs()) &&
         kit::WriteSampleSounds(game) &&
-        kit::WriteFile(game + "/kovra.rc", std::string(kStartupScript)) &&
-        kit::WriteFile(game + "/default.cfg", std::string(kDefaultBindings)) &&
-        kit::WriteFile(game + "/server.cfg", std::string(kServerScript)) && !error;
+        WriteScript(game + "/kovra.rc", kStartupScript, keep_scripts) &&
+        WriteScript(game + "/default.cfg", kDefaultBindings, keep_scripts) &&
+        WriteScript(game + "/server.cfg", kServerScript, keep_scripts) && !error;
     bool menus_ok = true;
     for (const auto& list : {MenuPictures(), ClassicMenuPictures(), MenuSounds()})
         for (const auto& [path, bytes] : list)
